DamageRegion keeps rectangles apart whenever they do not overlap or touch and there are no more than the maximum allowed. Two small changed areas with a gap of a pixel or two are therefore drawn in two passes, although one pass over both would add only a few pixels. Please take the cost of a pass into account: when the joint rectangle of two areas adds fewer than 64 pixels, they should come out as one. Callers may then get fewer rectangles, in a different order, and a slightly larger area. The existing maximum must still hold.

The list returned by rectangles() is what the renderer loops over, so each entry probably costs one drawing pass. A pass has a fixed cost besides its pixels, because clipping has to be set up and the content has to be walked again. At present join() knows nothing of that cost. It joins pairs that overlap or touch, and after that `if (rects_.size() <= kMaxRectangles) return;` ends the work. The search for the pair with the least waste runs only when there are too many rectangles, so below that limit a narrow gap is enough to keep two passes.

A small example shows the effect. Suppose add() has already widened and clipped two areas to rectangles of 12 by 12 pixels in the same row, one from x 9 to 21 and the other from x 23 to 35. They neither overlap nor touch, so today they come out as two rectangles covering 288 pixels. Their joint rectangle is 26 by 12, which is 312 pixels. The second pass therefore saves only 24 pixels, which is hardly worth its fixed cost.

The measure I need already exists inside the search loop: the area of the united rectangle minus the areas of the two parts. I give it a name, wasteOf, and compare it with a new constant, kPassPixels, which states the cost of one more pass in pixels. With kPassPixels at 64, the pair above has a waste of 24 and becomes one rectangle. If the second rectangle runs from x 39 to 51 instead, the joint rectangle is 42 by 12, or 504 pixels, and its waste is 216. That pair stays apart, as it does today.

The value 64 is a judgement, not a measurement. A real pass probably costs more than that, but a low value restricts the new joining to rectangles that are close together or very small, and it leaves well separated damage alone. Comparing gap widths would be a simpler rule, but a gap of two pixels between tall rectangles wastes far more than the same gap between short ones. Counting pixels treats both correctly, and it is the measure that the forced joining already uses.

In join(), the search now has to come before the decision to stop, because the decision depends on the smallest waste. I move the search into a helper, closest, which returns both indices together with the waste. The loop then returns only when the count is within kMaxRectangles and the smallest waste is at least kPassPixels. In every other case it joins the pair that was found and starts again at the top. While there are too many rectangles, the cheapest pair is still joined whatever its waste, so the maximum holds as before.

Lists with no rectangle or just one need some care, since the search now runs for them too. The inner loop never executes in that case, so closest returns its initial waste of infinity. Infinity is not below kPassPixels and the count is within the limit, so join() returns before it uses either index. The default indices 0 and 1 therefore never reach a list that is too short for them. The extra cost is one pairwise search over a list that is normally already short.

Joining two near rectangles can produce one that overlaps or touches a third. This is why the joining goes back to the top of the loop instead of returning directly: the first step there joins such pairs until none is left. That step ignores the waste, and it has to, because the returned rectangles must not overlap. I say so in its comment, since there are now two reasons to join and only one of them weighs pixels.

I also apply the same test in add(). When areas arrive in a run of neighbours, each one is pushed today, and the list is joined as soon as it grows past kPending. That early join also forces the list down to kMaxRectangles, which can merge distant rectangles before the frame is complete. Growing the last rectangle when the waste is below kPassPixels keeps such a run in one entry. I compare only with the last entry, because checking the whole list would bring back the pairwise cost that kPending is there to limit.

The shortcut in add() must still clear joined_, since the grown rectangle may now overlap an earlier one. I therefore set the flag before either branch. An area that lies inside the last rectangle has a negative waste, so it is absorbed and the rectangle keeps its size. Near areas that do not arrive one after the other are not caught here, but join() finds them later. If a distant area comes between the two rectangles of the first example, the result is two rectangles, not three.

Tests should pin down the boundary as well as the plain cases. Two clipped rectangles of 16 by 16 in one row with a gap of 3 pixels waste 48 and must come out as one, while a gap of 4 wastes exactly 64 and must leave two. The near pair should also be tested with a distant area added between its two members, so that join() is covered and not just add(). A broader check is that every added area inside the view is covered, that no two results overlap, and that no pair in the result has a waste below 64. Existing tests that expect very close rectangles to stay separate still have to be checked, because that outcome changes on purpose.

@@ -11,12 +11,39 @@
 // Joined at once past this many, which keeps the pairwise joining cheap.
 constexpr std::size_t kPending = 64;
 
+// What one more drawing pass costs besides its pixels, counted in pixels. Kept low, so that well
+// separated rectangles stay apart.
+constexpr double kPassPixels = 64;
+
 bool meet(const Rectangle& a, const Rectangle& b) {
     return a.x <= b.right() && b.x <= a.right() && a.y <= b.bottom() && b.y <= a.bottom();
 }
 
 double areaOf(const Rectangle& r) {
     return r.width * r.height;
+}
+
+// Pixels the joint rectangle has beyond those of the two; below zero if they overlap enough.
+double wasteOf(const Rectangle& a, const Rectangle& b) {
+    return areaOf(a.united(b)) - areaOf(a) - areaOf(b);
+}
+
+struct JoinPair {
+    std::size_t first = 0;
+    std::size_t second = 1;
+    double waste = std::numeric_limits<double>::infinity();
+};
+
+// The pair whose joint rectangle adds the fewest pixels. With fewer than two rectangles there is
+// none, and the waste is infinite.
+JoinPair closest(const std::vector<Rectangle>& rects) {
+    JoinPair best;
+    for (std::size_t i = 0; i < rects.size(); ++i)
+        for (std::size_t j = i + 1; j < rects.size(); ++j) {
+            double waste = wasteOf(rects[i], rects[j]);
+            if (waste < best.waste) best = {i, j, waste};
+        }
+    return best;
 }
 
 }  // namespace
@@ -33,8 +60,13 @@
     Rectangle r = Rectangle(l, t, std::ceil(area.right()) + 1 - l, std::ceil(area.bottom()) + 1 - t)
                       .intersection(view_);
     if (r.isEmpty()) return;
+    joined_ = false;
+    // Areas may come in runs of neighbours: grow the last one where that is cheaper than a pass.
+    if (!rects_.empty() && wasteOf(rects_.back(), r) < kPassPixels) {
+        rects_.back() = rects_.back().united(r);
+        return;
+    }
     rects_.push_back(r);
-    joined_ = false;
     if (rects_.size() > kPending) join();
 }
 
@@ -58,7 +90,7 @@
 void DamageRegion::join() {
     joined_ = true;
     for (;;) {
-        // Join every pair that overlaps or touches, until none does.
+        // Join every pair that overlaps or touches, whatever the waste, until none does.
         for (bool changed = true; changed;) {
             changed = false;
             for (std::size_t i = 0; i < rects_.size(); ++i) {
@@ -74,18 +106,11 @@
                 }
             }
         }
-        if (rects_.size() <= kMaxRectangles) return;
-        // Too many passes: join the pair whose joint rectangle adds the fewest pixels.
-        std::size_t bi = 0, bj = 1;
-        double least = std::numeric_limits<double>::infinity();
-        for (std::size_t i = 0; i < rects_.size(); ++i)
-            for (std::size_t j = i + 1; j < rects_.size(); ++j) {
-                double waste =
-                    areaOf(rects_[i].united(rects_[j])) - areaOf(rects_[i]) - areaOf(rects_[j]);
-                if (waste < least) least = waste, bi = i, bj = j;
-            }
-        rects_[bi] = rects_[bi].united(rects_[bj]);
-        rects_[bj] = rects_.back();
+        JoinPair pair = closest(rects_);
+        // Done once they are few enough and no joint rectangle is cheaper than a further pass.
+        if (rects_.size() <= kMaxRectangles && pair.waste >= kPassPixels) return;
+        rects_[pair.first] = rects_[pair.first].united(rects_[pair.second]);
+        rects_[pair.second] = rects_.back();
         rects_.pop_back();
     }
 }
